A line of the converted pane that has fallen out of the 4.2 layout gets a coloured circle in the margin, but the circle does not say what is wrong. The user has to count up to fifteen "|" by eye, or guess that a field the conversion inserted was overwritten. Resting the mouse on the circle should show a tooltip that names the first problem: a wrong number of "|", text after the last one, or field 4 or 15 not being "-". The tooltip should not outlive the text it describes. Which lines are marked must stay as it is.

The constructor defines the marker as a circle in one colour, and that circle is all the user gets. The decision behind it is a single boolean: IsBroken reads the line's bytes and returns the negation of InLayout42. Whatever InLayout42 found wrong is lost at that point, although a route line is long enough that finding one missing "|" by eye is tedious.

InLayout42 accepts a line that has exactly kFields42 "|", the last of them ending the line, with fields 4 and 15 holding "-". So there are three kinds of failure, and I can name each in a few words. I check them in that order, because the field numbers mean little until the number of "|" is right. If both inserted fields are wrong, the tooltip names field 4, and field 15 follows once field 4 is mended. One problem at a time is enough for a tooltip.

Two examples show the difference. Take a converted line from which one "|" was deleted, so that it has 14. Today IsBroken returns true and the user sees a bare circle; with the change the circle stays and its tooltip reads: Not in the 4.2 layout: 14 "|" instead of 15. Now take a line with all 15 "|" and nothing after the last, but with 7 typed over the "-" in field 4. Today it gets the same bare circle; with the change the tooltip ends in: field 4 is not "-".

I work out the reason when the tooltip is requested, not when the line is marked. Storing a text per marked line would mean keeping those texts in step with every insertion and deletion above them, whereas the editor already moves its markers with the lines. Computing it on demand costs at most two passes over one line, and it describes the bytes as they are at that moment. Widening InLayout42 to return a reason is the other obvious route, but it is a plain predicate of the conversion code and has no business producing user texts.

The tooltip request arrives as a QEvent::ToolTip at the editor's viewport, so a small QObject with an eventFilter is enough, and PaneEditor needs no new override. It is a child of LayoutMarks, which is itself a child of the editor, so ownership needs no extra care. For any other event the filter defers to QObject::eventFilter without touching the editor, which keeps it harmless while the widgets are being destroyed. When it has nothing to say it returns false, so the usual tooltip handling continues.

Finding the line needs some care. QsciScintilla::lineAt looks convenient, but I believe it rejects points outside the text area, and the margin is exactly such a place. SCI_POSITIONFROMPOINT returns the nearest position instead, which is on the right line for a point in the margin. It also returns a position for a point below the last line, so I build the rectangle of the line's cell in the mark margin and require the mouse to be inside it. The same rectangle goes to QToolTip::showText, so the tooltip disappears when the mouse leaves that cell.

The filter asks IsMarked before it computes a reason. The margin is shared with the loss marker, and a line that carries only that marker must not get a layout tooltip. There is also a short interval after an edit in which the marker can still be there while the line is already correct, since the lines are checked a moment after the edit. In that case the reason is empty and no tooltip is shown.

The opposite case is a tooltip already on screen while the user types the mending "|". Qt does not reliably close a tooltip on a key press, so it could keep claiming 14 "|" for a line that now has 15. Forget drops what was noted about the touched lines, and it is probably reached after each check as well as when the pane gets other contents, so I close the tooltip there. QToolTip is global to the application, hence the underMouse condition: a tooltip that belongs to another widget should stay open.

IsBroken and the tooltip must read a line in the same way, so the start and end arithmetic moves into one helper, together with the comment about UTF-8. Bytes returns an empty view for a length of zero, so testing the view for emptiness is equivalent to comparing start with end. The exception for the empty last line remains, and the marking decision is still InLayout42 alone.

A test should pin down the reasons by sending a QHelpEvent to the viewport over a marked line. It should cover 14 and 16 "|", 15 "|" followed by text, a wrong field 4, and a wrong field 15. An empty line in the middle of the pane should report 0 "|". An unmarked line, and a point over the text instead of the margin, should show no layout tooltip.

@@ -3,15 +3,82 @@
 #include "conversion/route_line.h"
 #include "ui/panes/pane_editor.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace rte {
+
+namespace {
+
+// The editor holds UTF-8, in which "|" and "-" are the bytes they are in the file.
+QByteArrayView LineBytes(const PaneEditor* edit, qsizetype line)
+{
+    const qsizetype start = edit->LineStart(line);
+    return edit->Bytes(start, edit->LineEnd(line) - start);
+}
+
+// The first thing that keeps a line out of the layout (see InLayout42), for
+// the user; empty for a line in it.
+QString WhyBroken(QByteArrayView line)
+{
+    const qsizetype bars = std::count(line.begin(), line.end(), '|');
+    if (bars != kFields42)
+        return LayoutMarks::tr("%1 \"|\" instead of %2").arg(bars).arg(kFields42);
+    if (line.back() != '|')
+        return LayoutMarks::tr("text after the last \"|\"");
+    const char* field = line.begin();
+    for (int n = 1; n <= kFields42; ++n) {
+        const bool inserted = n == kFirstInsertedField42 || n == kLastInsertedField42;
+        if (inserted && !QByteArrayView(field, line.end()).startsWith(kInsertedField))
+            return LayoutMarks::tr("field %1 is not \"-\"").arg(n);
+        field = std::find(field, line.end(), '|') + 1;
+    }
+    return {};
+}
+
+// Shows why a line is marked while the mouse rests on its marker.
+class MarkTips : public QObject {
+public:
+    MarkTips(LayoutMarks* marks, const PaneEditor* edit) : QObject(marks), marks_(marks), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // The nearest line: the point may be below the last one.
+        const qsizetype line = edit_->LineOf(edit_->SendScintilla(
+            QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x()), long(at.y())));
+        const long top = edit_->SendScintilla(
+            QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, long(edit_->LineStart(line)));
+        const QRect cell(edit_->marginWidth(kLineNumberMargin), int(top),
+                         edit_->marginWidth(kMarkMargin), edit_->textHeight(int(line)));
+        if (!cell.contains(at) || !marks_->IsMarked(int(line)))
+            return false;
+        const QString why = WhyBroken(LineBytes(edit_, line));
+        if (why.isEmpty())
+            return false; // mended, but not checked yet
+        QToolTip::showText(help->globalPos(), LayoutMarks::tr("Not in the 4.2 layout: %1").arg(why),
+                           edit_->viewport(), cell);
+        return true;
+    }
+
+private:
+    const LayoutMarks* marks_;
+    const PaneEditor* edit_;
+};
+
+} // namespace
 
 LayoutMarks::LayoutMarks(PaneEditor* edit, QColor colour)
     : QObject(edit)
     , edit_(edit)
 {
     edit_->DefineMarker(kMarker, QsciScintilla::Circle, colour, colour.darker(160));
+    edit_->viewport()->installEventFilter(new MarkTips(this, edit_));
     connect(edit_, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
                 Touched(position, type, linesAdded);
@@ -81,6 +148,9 @@
 {
     touchedFrom_ = touchedTo_ = -1;
     linesMoved_ = false;
+    // A tip still open over this editor tells of the text before.
+    if (edit_->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 bool LayoutMarks::IsMarked(int line) const
@@ -90,12 +160,10 @@
 
 bool LayoutMarks::IsBroken(qsizetype line, qsizetype lines) const
 {
-    const qsizetype start = edit_->LineStart(line);
-    const qsizetype end = edit_->LineEnd(line);
-    if (start == end && line == lines - 1)
+    const QByteArrayView bytes = LineBytes(edit_, line);
+    if (bytes.isEmpty() && line == lines - 1)
         return false; // after the last line break: no line of the pane
-    // The editor holds UTF-8, in which "|" and "-" are the bytes they are in the file.
-    return !InLayout42(edit_->Bytes(start, end - start));
+    return !InLayout42(bytes);
 }
 
 void LayoutMarks::CheckTouched()
